Two of the reader pieces in the read-only company test do the same job: they read the company a fixed number of times and give the owner its turn between each two reads. They differ only in how many reads they make and in what happens when a read is refused, so any correction to the turn-taking has to be made twice. Reading by turns should be described once, with each test saying how many reads it wants. A refused read should be told in brackets, with the reading going on, in both tests. What the tests expect must stay as it is.

The pieces registered as "lee cada vez" and "lee tres veces" are the same loop written twice. Each one opens the company through `leerSinPermiso`, appends `resumen(cn)` to `leido`, and calls `turnoDelLector()` after every read except the last. The first takes its count from `kLecturas`, while the second has a literal 3 in both the loop bound and the comparison that guards the turn.

The only other difference is the `try` around the read. "lee tres veces" catches `ado::Error`, appends the description in brackets and carries on. "lee cada vez" lets the error leave the loop, so its remaining reads never happen. That is a matter of how a failure is told, not a different kind of reader. The turn-taking is the delicate part, because the owner waits for exactly the turns the reader announces, and two copies of it can drift apart.

I want a single piece, "lee por turnos", that receives the number of reads as its second argument. `ProcesoAparte` already takes a `QStringList` of arguments and hands it to the piece, so the count can travel with the path of the company. The helper `leidoMientrasElDuenoEscribe` is what stands in the way, since it accepts one `archivo` and wraps it in a list itself. It should accept the whole list and pass it on. The test that uses "lee una vez" then passes a list holding just the path.

A smaller alternative is to keep both registered names and have them call a shared function with different counts. That removes the loop, but it leaves two names for one behaviour, and the count stays away from the test that depends on it. With the argument, the call in the test says how many reads take place, right next to the owner's loop that has to match it. I leave "lee una vez" as a separate piece, because it does something else: its test needs the owner to write while a read is under way, not between reads.

For the shared piece I keep the version that catches the error. The test where another file takes the company's name needs it, since its second read is expected to be refused and its third must still run. For the test of repeated writes this changes only the way a failure looks. Suppose the second read is refused with a description D. Under the present lines the reader stops there, and the owner, waiting for its next turn, probably reports that the reader never read, followed by what the reader said. Under the new lines the reader adds "[D]", gives the turn and goes on to its remaining reads. The test still fails, because the bracketed text is not among the totals it expects, and the message shows what the later reads gave as well.

When nothing is refused, the output is the same as today. With an argument of "3", the reader appends three totals and gives the turn after the first and the second, which is what the literal 3 does now. With `kLecturas` passed as text, there is one turn fewer than there are reads, and that agrees with the owner's loop, which runs while `lectura < kLecturas`. The order also stays: a read is appended before its turn is announced.

A missing or unreadable count becomes 0 through `toInt()`, so the reader would make no reads and take no turns. I add no special message for that, because both tests pass the number themselves and the owner's first wait would fail at once. The comment above `leidoMientrasElDuenoEscribe` names `archivo`, so it has to speak of the arguments instead.

No new case is needed, since the existing tests already pin what matters. The test of repeated writes checks each total in order, and the one with another file at the name covers a refused read followed by a successful one. Both need root, so the suite has to run as root for them to exercise the shared piece rather than be skipped.

@@ -62,12 +62,18 @@
     return 0;
 }
 
-// Reads kLecturas times, the owner's turn between each two.
-const bool lectorDeCadaVez = ProcesoAparte::Registrar(QStringLiteral("lee cada vez"), [](const QStringList& a) {
-    return leerSinPermiso(a.value(0), [](ado::Connection& cn, QStringList& leido) {
-        for (int lectura = 1; lectura <= kLecturas; ++lectura) {
-            leido << resumen(cn);
-            if (lectura < kLecturas)
+// Reads as many times as its second argument says, the owner's turn between each two; a refused read is told in
+// brackets and the reading goes on.
+const bool lectorPorTurnos = ProcesoAparte::Registrar(QStringLiteral("lee por turnos"), [](const QStringList& a) {
+    const int lecturas = a.value(1).toInt();
+    return leerSinPermiso(a.value(0), [lecturas](ado::Connection& cn, QStringList& leido) {
+        for (int lectura = 1; lectura <= lecturas; ++lectura) {
+            try {
+                leido << resumen(cn);
+            } catch (const ado::Error& e) {
+                leido << QStringLiteral("[%1]").arg(e.Description);
+            }
+            if (lectura < lecturas)
                 turnoDelLector();
         }
     });
@@ -86,21 +92,6 @@
     });
 });
 
-// Reads three times, the owner's turn between each two; a refused read is told in brackets.
-const bool lectorQueSigue = ProcesoAparte::Registrar(QStringLiteral("lee tres veces"), [](const QStringList& a) {
-    return leerSinPermiso(a.value(0), [](ado::Connection& cn, QStringList& leido) {
-        for (int lectura = 1; lectura <= 3; ++lectura) {
-            try {
-                leido << resumen(cn);
-            } catch (const ado::Error& e) {
-                leido << QStringLiteral("[%1]").arg(e.Description);
-            }
-            if (lectura < 3)
-                turnoDelLector();
-        }
-    });
-});
-
 // ---- The owner's side, in the test ----
 
 // The owner's turn comes when the reader says its step is done; a reader that ended or said anything else
@@ -113,13 +104,13 @@
                                             : QStringLiteral("the reader never read: ") + dicho);
 }
 
-// The owner's `pasos` (with `lector` running the piece `pieza` on `archivo`); an error stops them and is kept in
+// The owner's `pasos` (with `lector` running the piece `pieza` with `argumentos`); an error stops them and is kept in
 // `error`, and the reader goes on alone. A reader that does not end by itself, with 0, says so in `error` too.
 // Gives what the reader said last.
-QString leidoMientrasElDuenoEscribe(const QString& pieza, const QString& archivo, QString& error,
+QString leidoMientrasElDuenoEscribe(const QString& pieza, const QStringList& argumentos, QString& error,
                                    const std::function<void(ProcesoAparte&, ado::Connection&)>& pasos)
 {
-    ProcesoAparte lector(pieza, {archivo});
+    ProcesoAparte lector(pieza, argumentos);
     {
         ado::Connection cn;
         try {
@@ -174,7 +165,8 @@
         }
         QString delDueno;
         const QString leido = leidoMientrasElDuenoEscribe(
-            QStringLiteral("lee cada vez"), archivo, delDueno, [&](ProcesoAparte& lector, ado::Connection& cn) {
+            QStringLiteral("lee por turnos"), {archivo, QString::number(kLecturas)}, delDueno,
+            [&](ProcesoAparte& lector, ado::Connection& cn) {
                 for (int lectura = 1; lectura < kLecturas; ++lectura) {
                     esperarAlLector(lector);
                     if (cn.State() == ado::adStateClosed)
@@ -204,7 +196,7 @@
         QVERIFY(soloParaLeer(archivo));
         QString delDueno;
         const QString leido = leidoMientrasElDuenoEscribe(
-            QStringLiteral("lee una vez"), archivo, delDueno, [&](ProcesoAparte& lector, ado::Connection& cn) {
+            QStringLiteral("lee una vez"), {archivo}, delDueno, [&](ProcesoAparte& lector, ado::Connection& cn) {
                 esperarAlLector(lector);
                 cn.Open(textoDe(archivo));
                 agregar(cn, 100);
@@ -232,7 +224,8 @@
         QVERIFY(soloParaLeer(archivo));
         QString delDueno;
         const QString leido = leidoMientrasElDuenoEscribe(
-            QStringLiteral("lee tres veces"), archivo, delDueno, [&](ProcesoAparte& lector, ado::Connection& cn) {
+            QStringLiteral("lee por turnos"), {archivo, QString::number(3)}, delDueno,
+            [&](ProcesoAparte& lector, ado::Connection& cn) {
                 esperarAlLector(lector);
                 cn.Open(textoDe(archivo));
                 agregar(cn, 59);
